For some powers of two, such as 2^-44, portableToChars writes 17 significant digits although 16 would read back as the same double. It should write the shortest digits there too, because it has to give the same text as std::to_chars.

The loop in portableToChars prints the value with "%.*e" at rising precision and stops at the first text that strtod reads back as equal. Each pass therefore tries a single candidate, the one nearest to the value. This is enough when the neighbouring doubles are equally far away on both sides: if the nearest candidate misses, any other of the same length misses as well. At a power of two the double below is normally half as far away as the one above, so the nearest candidate can fall just outside the narrow lower side while the next one up still lies inside the wider upper side.

The value 2^-44 is about 5.68434188608080149e-14. With precision 15, printf gives 5.684341886080801e-14, which reads back as a smaller double, so the present loop goes on and settles on 5.6843418860808015e-14. With the additional candidate, the same pass raises the last digit, gets 5.684341886080802e-14, finds that it reads back equal and stops there. A value such as 0.5 still stops in the first pass with 5e-01.

I raise the last digit in place, and only after the nearest candidate has failed, so the nearest one still wins when both would do. Restricting this to powers of two spares other values a second strtod call per pass. A final 9 needs no carry: the carried digits would be shorter, and an earlier pass has already tried them as its nearest candidate. A lone 9 has no earlier pass, but the carried value would be at least five percent away, too far to matter for a normal double. A failed attempt leaves nothing behind, since the next pass prints the buffer afresh, and the 17-digit pass succeeds before it gets this far.

The sign needs no special handling, because raising the digit moves away from zero for negative values too, and isPowerOfTwo ignores the sign. JsonWriter writes its numbers through toChars, so a build without the standard overload can produce a shorter text for such a value, which still reads back as the same double. A test should pin 2^-44 and its negative to the 16-digit text, and compare portableToChars with std::to_chars over the powers of two in the normal range.

@@ -18,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// The double just below a power of two is normally half as far from it as the one just above, so
+// the numbers that read back as it reach further away from zero than towards it.
+bool isPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -130,6 +137,18 @@
             if (std::strtod(scientific, nullptr) == value) {
                 break;
             }
+            // For a power of two the nearest digits may miss on the narrow side while the next
+            // ones up still read back equal. A final 9 needs no carry: the carried digits would be
+            // shorter, and an earlier pass has tried those.
+            if (isPowerOfTwo(value)) {
+                char& lastDigit = *(std::strchr(scientific, 'e') - 1);
+                if (lastDigit != '9') {
+                    ++lastDigit;
+                    if (std::strtod(scientific, nullptr) == value) {
+                        break;
+                    }
+                }
+            }
         }
         const char* s = scientific;
         const bool negative = *s == '-';
